The modal table editor test does not fail cleanly when the editor misbehaves. If the sub-table button is missing or opens nothing, or the refused cell does not get its line editor back, the test dereferences a null pointer and takes the remaining tests down with it. If the mended entry is still refused, the dialog stays open and the run hangs. In each of these cases the test should end as an ordinary reported failure. It should also state outright that the refused cell is open for mending and that the second reject closes the dialog.

The test drives a modal dialog from a zero timer, because ShowTableEditorModal blocks until the dialog closes. All its checks come after that call returns, so they help only if the script gets through every step and the dialog really closes. The present script assumes that each step worked. It therefore crashes or hangs on the very regressions that the checks afterwards are meant to report.

The first weak step is the sub-table button. The result of the qobject_cast on cellWidget(0, 0) is clicked without a check, so a missing button is a call through a null pointer. If the button exists but opens nothing, the nested timer callback is still queued. It then runs once the outer script has finished and the outer dialog is closed. At that point QApplication::activeModalWidget() gives null, and nested->windowTitle() crashes. I want both cases to leave nestedTitles empty, because the comparison with "Inner  1" already describes that failure well.

The same callback has a lifetime problem. Both timers use the test object as their context, yet they write to local variables such as nestedTitles through reference captures. If a callback is still pending when the test function returns, the test object is still alive, so the callback would run and write to variables that no longer exist. A local QObject declared after those variables is a better context. It is destroyed before them, and Qt drops a pending call when its context object goes. Guarding the pointers alone would leave this open.

The second weak step is mending the entry. Editing(*form->Grid())->setText("7") relies on the refusal having reopened the line editor. If the first reject wrongly closes the dialog, or the cell is left without its editor, Editing probably returns null and the test crashes before QVERIFY(stayed) can say what went wrong. I take the pointer once, set the text only when there is an editor, and record that in a flag. Once the call has returned, a check on the flag turns a missing editor into a failure of its own.

The third weak step is the last reject. Today, proof that it closes the dialog is only implicit: ShowTableEditorModal returns. If the editor kept refusing, the modal loop would go on with nothing left in the script to end it. I record whether the dialog is hidden straight after the second reject, and then call hide(). Hiding a QDialog ends its exec loop without going through reject, where the refusal takes effect. The order matters here, because reading the visibility after hide() would make the check pass every time. When the dialog has already closed, the extra hide() does nothing.

I considered putting QVERIFY inside the timer callback. It would record the failure, but it only returns from the lambda, so the dialog would stay open and the hang would remain. A watchdog timer that closes everything after some seconds would avoid the hang, but it would bring an arbitrary delay and would not help with the null pointers. Recording the outcomes and checking them after the modal call fits the way stayed already works.

With a working editor, "abc" is refused, stayed becomes true, the text becomes "7" and the second reject closes the dialog. The present and the new script both end with one box and 7.0L in the float column. Now suppose the editor refuses "7" as well. At present, the second reject leaves the dialog open and the run hangs. With the new script, closed stays false, hide() lets the call return, and QVERIFY(closed) fails. If no line editor is open after the first reject, the present line crashes, whereas the new script leaves mended false and still ends the dialog.

The test should therefore pin down four separate facts: the nested title, the dialog staying open on the refusal, the cell being open for mending, and the dialog closing afterwards. The existing checks on the number of boxes and on the stored value stay as they are. The new checks sit right after QVERIFY(stayed), so the earliest step that went wrong is the one reported.

@@ -297,29 +297,45 @@
     outer.AddColumn(std::make_unique<TFloatColumn>(outer));
     outer.SetRowCount(1);
     QStringList boxes, nestedTitles;
-    bool stayed = false;
-    QTimer::singleShot(0, this, [&] {
+    bool stayed = false, mended = false, closed = false;
+    // The context of the script's timers. It is destroyed before the variables above, so a call
+    // still pending at the end of the test is dropped instead of writing to them.
+    QObject script;
+    QTimer::singleShot(0, &script, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* form = dialog->findChild<TTableForm*>();
-      // Queued before the sub-table button is clicked, so it runs inside the nested modal loop: it
-      // records the nested dialog's title and rejects it.
-      QTimer::singleShot(0, this, [&] {
-        auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        nestedTitles << nested->windowTitle();
-        nested->reject();
-      });
-      qobject_cast<QPushButton*>(form->Grid()->cellWidget(0, 0))->click(); // modal on modal
+      // Without a button or a nested dialog no title is recorded, which fails the check below.
+      if (auto* button = qobject_cast<QPushButton*>(form->Grid()->cellWidget(0, 0))) {
+        // Queued before the sub-table button is clicked, so it runs inside the nested modal loop:
+        // it records the nested dialog's title and rejects it.
+        QTimer::singleShot(0, &script, [&] {
+          auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (!nested) return;
+          nestedTitles << nested->windowTitle();
+          nested->reject();
+        });
+        button->click(); // modal on modal
+      }
       Type(*form->Grid(), 0, 1, "abc");
       dialog->reject();
       // The first reject, made while "abc" is refused, must leave the dialog open. After mending
       // the text to 7, the second reject closes it and the value is kept.
       stayed = dialog->isVisible();
-      Editing(*form->Grid())->setText("7");
+      if (QLineEdit* line = Editing(*form->Grid())) {
+        line->setText("7");
+        mended = true;
+      }
       dialog->reject();
+      closed = !dialog->isVisible();
+      // A dialog that still refused to close would keep ShowTableEditorModal from returning. hide()
+      // ends the modal loop regardless, so the checks below run and report the failure.
+      dialog->hide();
     });
     ShowTableEditorModal(outer, nullptr, [&boxes](const QString& box) { boxes << box; });
     QCOMPARE(nestedTitles, QStringList({"Inner  1"}));
     QVERIFY(stayed);
+    QVERIFY(mended); // the refused cell was open again
+    QVERIFY(closed); // by the second reject, not by hide()
     QCOMPARE(boxes.size(), 1);
     // Cell(column, row): the float column's first row holds the mended 7.
     QCOMPARE(outer.Cell(1, 0).AsFloat(), 7.0L);
